The profile list is where a user picks which profile to overwrite, yet a row shows nothing but the profile's name. Two profiles with the same name give identical rows, and a name made only of spaces gives a blank one, so it is easy to overwrite the wrong profile. Where the name does not identify the profile, the row should also show its device slot. The end of a long name on the chosen row can also run past the highlight and vanish, so row text should stay inside it. The name reported for a row must remain the plain name.

The model feeds a list in which the user chooses a profile to overwrite, so a row has one job: to say which profile it stands for. At present paintListBoxItem draws the result of getNameForRow and no other text. That is enough only while names are distinct and readable, and addProfileDetails guarantees neither. It rejects an empty name, but it does not compare the new name with those already listed, and a name consisting of spaces passes the isEmpty check.

Take two profiles both named "Studio", one in slot 2 and one in slot 5, in a row 276 wide and 30 high. Today both rows draw "Studio" in a box that starts at x 20 and is 256 wide, so the two rows are identical. The user can only guess, and a wrong guess overwrites the other profile. With the new lines the same rows still start with "Studio" at x 20, but they end with "Slot 2" and "Slot 5", right-aligned so that the text stops at x 268.

I choose the slot, which is the key field of ProfileDetails, over the position, which is its row field. The header allows repeated positions, so two profiles could share both a name and a position, and the position would then settle nothing. The key is also what the model hands out for the selected profile, so the row shows the same number that the overwrite will probably act on. I expect keys to be unique on a device, although nothing in this code enforces that.

I do not want the slot on every row. Most lists probably have distinct names, and a number beside each one would be noise in a dialogue whose main content is names. So needsSlot answers a narrow question: is the visible name blank, or does more than one listed profile show it? It compares trimmed names, because drawFittedText probably trims the text it lays out, and "Studio" and "Studio " would then look the same on screen. Case is left alone, since "Studio" and "studio" do look different.

Putting the slot into the name itself would be shorter, either when the entry is stored or in getNameForRow, but it would be wrong. The overwrite dialogue takes its selected name from getNameForRow, so a decorated string could end up as the profile's name. Existing tests also compare that result with plain names. The distinction therefore belongs to painting alone, and I put a comment in getNameForRow so that nobody merges the two later.

Refusing a name of spaces in addProfileDetails is another option I reject. The header promises to list any profile with a non-empty name and a "profileIndex" param, and hiding one would make that profile impossible to overwrite from here. Keeping it and labelling its row with the slot solves the actual difficulty. A single profile named with three spaces paints an empty row today, and it will paint its slot at the right-hand side.

Drawing at the right edge exposes a second weakness, which affects plain names too. The chosen row's fill is inset by chosenInset, which is 3, so in a 276-wide row it covers x 3 to 273. The name's box, however, runs to x 276. On the chosen row the text is in the list's background colour, so any stroke beyond x 273 is probably drawn on that same colour and disappears. I derive the text area from the fill area, so that the two cannot drift apart: it starts at x 20 and ends 5 inside the fill, at x 268. Unselected rows use the same area, which means a very long name gets slightly less room there as well, while a name that fits keeps its place.

The width reserved for the slot has to be measured in the font that is actually in use, because the chosen row switches to bold before any text is drawn. I measure with a GlyphArrangement on the current font and add one pixel after truncation, so that rounding does not make the slot text shrink. The slot may take at most half of the text area, so a narrow row still leaves space for the name, and a gap of 12 separates the two. If the row is too narrow for any text, the area becomes empty and drawFittedText should simply draw nothing.

Painting can be asked for a row that has no profile, so the slot lookup is guarded by hasRow before it indexes details. Such a row still receives the empty string from getNameForRow and shows no slot. Counting equal names on each paint costs one pass over the list, which is fine for the handful of profiles I expect a device to hold, and it needs no stored state that clearProfileDetails would have to reset.

Tests should paint two rows with equal names and different keys and check that the images differ, then do the same for "Studio" and "Studio ". A row with a unique short name should have no text pixels near its right end, and a profile named with spaces should have some. For a chosen row with a very long name, the columns from x 268 up to the fill's edge should hold only the fill colour. Finally, getNameForRow should still return "Studio" for both duplicates, with no slot in it.

@@ -4,6 +4,52 @@
 #include "model/ValueTreeHelpers.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Where a row's name starts. */
+constexpr int textLeft = 20;
+
+/** How far a row's text stays inside the right edge of the chosen row's fill. */
+constexpr int textPadding = 5;
+
+/** The space between a name and the slot shown beside it. */
+constexpr int slotGap = 12;
+
+/** The part of a row that is filled when the row is chosen. */
+juce::Rectangle<int> getChosenArea (int width, int height)
+{
+    return juce::Rectangle<int> (width, height).reduced (ProfilesListModel::chosenInset, 0);
+}
+
+/** The part of a row that holds its text. It lies within the chosen area, since a chosen row's
+    text has the list's background colour and would vanish outside the fill. */
+juce::Rectangle<int> getTextArea (int width, int height)
+{
+    return getChosenArea (width, height).withTrimmedRight (textPadding).withLeft (textLeft);
+}
+
+/** Whether the name of the profile at that row does not tell it from the others: it is blank, or
+    another profile's name looks the same. Spaces around a name do not show, so they do not count. */
+bool needsSlot (const std::vector<ProfilesListModel::ProfileDetails>& profiles, size_t row)
+{
+    const auto shownName = profiles[row].name.trim();
+
+    if (shownName.isEmpty())
+        return true;
+
+    return std::count_if (profiles.begin(), profiles.end(),
+                          [&shownName] (const auto& p) { return p.name.trim() == shownName; }) > 1;
+}
+
+/** The width that the text takes on one line, in whole pixels. */
+int getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) glyphs.getBoundingBox (0, -1, true).getWidth() + 1;
+}
+} // namespace
 
 ProfilesListModel::ProfilesListModel (const juce::ValueTree& profiles)
     : profilesTree (profiles)
@@ -22,6 +68,7 @@
     const auto nameParam = shared::ValueTreeHelpers::findParam (child, shared::IDs::ProfileName);
     const auto name = nameParam[shared::IDs::value].toString();
 
+    // A name of spaces only is listed too, so that its profile can be chosen; its row shows the slot.
     if (!nameParam.isValid() || name.isEmpty())
         return;
 
@@ -54,22 +101,36 @@
 
     // The chosen row, the profile that will be overwritten, is drawn inverted: it reads apart
     // from the others in greyscale too. Its fill leaves the list's edges standing, so that on a
-    // light dialogue it does not read as a gap in the list. Its name is bold, since dark strokes
+    // light dialogue it does not read as a gap in the list. Its text is bold, since dark strokes
     // on a light fill show thinner than light ones on a dark fill, and must not read dimmer.
     if (selected)
     {
         g.setColour (text);
-        g.fillRect (juce::Rectangle<int> (width, height).reduced (chosenInset, 0));
+        g.fillRect (getChosenArea (width, height));
         text = theme.findColour (juce::ListBox::backgroundColourId);
         g.setFont (g.getCurrentFont().boldened());
     }
 
     g.setColour (text);
-    g.drawFittedText (getNameForRow (row), 20, 0, width - 20, height, juce::Justification::centredLeft, 1);
+    auto area = getTextArea (width, height);
+
+    // The slot is measured in the font in use, bold on the chosen row, and leaves the name at
+    // least about half of a narrow row.
+    if (hasRow (row) && needsSlot (details, (size_t) row))
+    {
+        const auto slot = "Slot " + juce::String (details[(size_t) row].key);
+        const auto slotWidth = juce::jmin (getLineWidth (g.getCurrentFont(), slot), area.getWidth() / 2);
+        g.drawFittedText (slot, area.removeFromRight (slotWidth), juce::Justification::centredRight, 1);
+        area.removeFromRight (slotGap);
+    }
+
+    g.drawFittedText (getNameForRow (row), area, juce::Justification::centredLeft, 1);
 }
 
 juce::String ProfilesListModel::getNameForRow (int row)
 {
+    // Always the plain name, without the slot that the row may show: callers take it as the
+    // profile's name.
     return hasRow (row) ? details[(size_t) row].name : juce::String();
 }
 
